Moving the result set's cursor is only cheap in the forward direction. If a reader sets `RowIndex` back by a single row, the next read walks the answer again from its first row, so reading a large answer from bottom to top takes quadratic time. A jump to the row just before the last one also walks nearly the whole text. Reading a row should cost no more than the way from the nearest of the first row, the row last read and, when the result set reaches the end of the answer, the last row. Long jumps should be quick too. The rows, values and line breaks that readers get must stay exactly as they are.

`LocateRow` turns `RowIndex` into the offsets `FLineBegin`, `FLineEnd` and `FLineNext`. It has two shortcuts today. If the wanted row lies after `FLineRow`, it goes on from `FLineNext`. If the wanted row is the very last one, it is found from the end of the text. In every other case the walk starts at `FRowsBegin` with row 0, and the do-while loop finds the end of each line up to the wanted one.

The backward case suffers most. `RowIndex` is a public member, so a caller may lower it by one and read again, and the loop then passes all the rows before that one. Reading a million rows from last to first takes about 500 billion line searches. The comment above the function admits the restart, but nothing in the data requires it: the row last located already tells where the previous line ends.

A small answer shows this. Take `id\n1\n22\n333\n4444\n`, where the rows begin at offsets 3, 5, 8 and 12 and the text ends at 17. With row 3 located and `RowIndex` set to 2, the present loop starts at offset 3 and goes through rows 0, 1 and 2 to reach begin 8, end 11 and next 12. With the new code the row last located is one step away, the first row two steps and the last row one step. The walk starts at 12, steps over the line feed at 11 and scans back to 8. The three offsets come out the same.

I therefore treat a move as a choice between walks. A walk has a direction, the row it starts in and an offset in that row. The first row always offers one, the row last located offers one in whichever direction is needed, and the end of the text offers one when `FAllLines` is true. When it is false, the answer holds more lines than the row count covers, so the last row is not the last line and the end of the text is no valid start. The present shortcut has the same condition, and I keep it.

Ties need a rule. A later candidate wins only if it is strictly nearer, and the order is first row, row last located, end. When `Next` reaches the last row, the walk from `FLineNext` and the walk from the end both need zero steps, and the forward one wins. Ordinary forward reading thus keeps going on from the row before, as the present code ensures with its test against `FLineRow + 1`.

Walking backwards must agree with walking forwards about what a line is. CR LF is one break, while a lone CR and a lone LF are one each. Going back, an LF preceded by a CR must therefore be taken together with it. `BreakBefore` does that and never looks before `FRowsBegin`. `LineBegin` then scans back to the previous break. I let it test eight bytes at a time, because a row can be very long and the standard library has no backward counterpart of `memchr`. The word test only answers whether a break is present, so byte order does not matter, and the last few bytes are checked one by one.

Choosing the nearest start still leaves long walks, since a jump into the middle of a large answer is far from everything. For those I count breaks in blocks of 4096 bytes and skip a whole block when the wanted row cannot begin in it. Below 32 rows of distance the walk goes line by line, so short moves do not pay for counting a block. Once the wanted row is near, the line-by-line walk finishes the move.

The block conditions differ by direction. Going forward, a block is skipped only if it holds fewer breaks than the rows still to pass. With an equal number, the wanted row would begin inside the block or right at its end, and its start would be lost. Going back, an equal number is fine: the new offset then lies in the wanted row, and `LineBegin` still finds where that row starts.

CR LF needs care at block borders. I count a break at its last byte: every LF, and every CR that no LF follows. A forward walk may stop between a CR and its LF, because the line is not over there and `LineEnd` finds the LF at once. A backward walk must not stop there, because `LineBegin` would take the CR for the end of the previous line. `SkipBack` moves such a border one byte back onto the CR. The count also checks the end of the text before it reads the byte after a final CR.

A larger example shows the effect. Take 1000 rows of 100 bytes each, break included, and a first read at row 500. The present loop goes through 501 lines. The new code finds the last row 499 steps away and the first row 500 steps away, so it starts from the end. Twelve blocks cover 49152 bytes and 491 breaks, and the remaining 8 rows are walked line by line.

`LineEnd` needs one change as well. It remembers that `FNextCr` is the first CR at or after `FCrFrom`. When `begin` lies before `FCrFrom`, the present code searches for a CR from `begin` to the end of the text, although everything from `FCrFrom` on is already known. Suppose the only CR is at offset 10, `FCrFrom` is 500 and a line begins at 20. Today the search runs from 20 through the whole remaining text, and with the change it stops at 500 and keeps the known `FNextCr`. This matters more now, because each backward move ends with a call to `LineEnd`.

I considered noting the offset of every n-th row, or going through `Table`, which already serves random access. Either builds an index over the whole answer, which a reader who only steps back once should not pay for, and notes of my own would also need new members in the class. The offsets of the row last located are already there and are enough for this.

The checks at the top of `LocateRow` stay. An index out of range still locates nothing, which matters because the grid loader in the workspace sets `RowIndex` to `RecordCount()`. A row already located still returns at once. In `LoadAnswer` I only express the test for a last line without a break through the new `IsLineBreak`, so that the row count and the backward walk share one definition of a break character.

A test should read every row once going forward and keep its `GetRowText`, then visit the rows backwards and in jumps from several starting rows and compare. The answers should use LF, CR LF, lone CR and a mixture, with and without a final break, and contain empty lines. Some must be well over 4096 bytes, with CR LF pairs placed across block borders and single lines longer than a block. An error answer belongs there too, since its rows start with the first line.

@@ -28,6 +28,10 @@
 // A row's unescaped pieces keep their room for the next row up to this
 // size; a larger one is given back.
 constexpr size_t kKeptUnescapedRoom = size_t(1) << 20;
+// A row at least this many rows away is reached by counting line breaks a
+// block of bytes at a time; a nearer one line by line.
+constexpr int kRowsWorthCounting = 32;
+constexpr qsizetype kCountedBlock = 4096;
 
 void AppendEscaped(QByteArray &out, uchar byte) {
   out += '%';
@@ -257,10 +261,62 @@
   RowIndex = 0;
 }
 
+namespace {
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether any of the eight bytes is a CR or an LF: a byte of the word is
+// zero after the XOR exactly when it was the one looked for.
+bool HoldsLineBreak(const char *eightBytes) {
+  constexpr quint64 kOnes = Q_UINT64_C(0x0101010101010101);
+  constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+  quint64 word;
+  std::memcpy(&word, eightBytes, sizeof(word));
+  const quint64 lf = word ^ (kOnes * quint64('\n'));
+  const quint64 cr = word ^ (kOnes * quint64('\r'));
+  return ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighBits) != 0;
+}
+
+// Where the line that holds `at` begins, not looking before `floor`. `at`
+// may be the line's end, but not lie between a CR and its LF.
+qsizetype LineBegin(const char *data, qsizetype floor, qsizetype at) {
+  constexpr qsizetype kWord = sizeof(quint64);
+  while (at - floor >= kWord && !HoldsLineBreak(data + at - kWord)) at -= kWord;
+  while (at > floor && !IsLineBreak(data[at - 1])) --at;
+  return at;
+}
+
+// Where the line break that ends at `at` begins, CR LF being one break;
+// `at` itself when none ends there. Nothing before `floor` is looked at.
+qsizetype BreakBefore(const char *data, qsizetype floor, qsizetype at) {
+  if (at <= floor || !IsLineBreak(data[at - 1])) return at;
+  const bool pair = data[at - 1] == '\n' && at - 1 > floor && data[at - 2] == '\r';
+  return pair ? at - 2 : at - 1;
+}
+
+// How many line breaks have their last byte in data[begin, end), which is
+// not empty: every LF, and every CR that no LF follows.
+qsizetype BreaksEndingIn(const char *data, qsizetype begin, qsizetype end, qsizetype textEnd) {
+  qsizetype breaks = 0;
+  for (qsizetype at = begin; at < end - 1; ++at)
+    breaks += int(data[at] == '\n') | (int(data[at] == '\r') & int(data[at + 1] != '\n'));
+  const char last = data[end - 1];
+  if (last == '\n' || (last == '\r' && (end >= textEnd || data[end] != '\n'))) ++breaks;
+  return breaks;
+}
+
+}  // namespace
+
 qsizetype TWebService::LineEnd(qsizetype begin) {
   if (begin >= FEnd) return FEnd;
   const char *const data = FData;
-  if (begin < FCrFrom || begin > FNextCr) {
+  if (begin < FCrFrom) {
+    // The reader went back: what is known from FCrFrom on still holds, so
+    // only the bytes before it are searched.
+    if (const void *cr = std::memchr(data + begin, '\r', size_t(FCrFrom - begin)))
+      FNextCr = static_cast<const char *>(cr) - data;
+    FCrFrom = begin;
+  } else if (begin > FNextCr) {
     const void *cr = std::memchr(data + begin, '\r', size_t(FEnd - begin));
     FCrFrom = begin;
     FNextCr = cr ? static_cast<const char *>(cr) - data : FEnd;
@@ -287,7 +343,7 @@
   FCrFrom = 0;
   FNextCr = FText->FirstCr();
   qsizetype lines = FText->LineBreaks();
-  if (FEnd > 0 && FData[FEnd - 1] != '\n' && FData[FEnd - 1] != '\r') ++lines;
+  if (FEnd > 0 && !IsLineBreak(FData[FEnd - 1])) ++lines;
   FAllLines = lines <= INT_MAX;
   lines = std::min<qsizetype>(lines, INT_MAX);
   const qsizetype firstEnd = LineEnd(0);
@@ -322,47 +378,79 @@
   RowIndex = 0;
 }
 
-// Finds the line of the row at RowIndex: forward from the row last
-// located, back to the first row only if a caller moved RowIndex backwards.
+namespace {
+
+// A way to a row, from a place already known. Going forward, `at` is where
+// the line of `row` begins; going backwards, any place in that line, its
+// end included, but not between a CR and its LF.
+struct TRowWalk {
+  bool backwards;
+  int row;
+  qsizetype at;
+
+  int Steps(int target) const { return backwards ? row - target : target - row; }
+
+  // Goes on by whole blocks while the target begins after them. `at` may
+  // then be inside the line of `row`, which is still before the target:
+  // the end of that line is all that is needed of it.
+  void SkipForward(const char *data, qsizetype textEnd, int target) {
+    while (target - row >= kRowsWorthCounting && textEnd - at >= kCountedBlock) {
+      const qsizetype to = at + kCountedBlock;
+      const qsizetype breaks = BreaksEndingIn(data, at, to, textEnd);
+      if (breaks >= target - row) return;
+      row += int(breaks);
+      at = to;
+    }
+  }
+
+  // Goes back by whole blocks while that does not lead before the target;
+  // it may lead into the target's own line.
+  void SkipBack(const char *data, qsizetype floor, qsizetype textEnd, int target) {
+    while (row - target >= kRowsWorthCounting && at - floor > kCountedBlock) {
+      qsizetype from = at - kCountedBlock;
+      if (data[from] == '\n' && data[from - 1] == '\r') --from;
+      const qsizetype breaks = BreaksEndingIn(data, from, at, textEnd);
+      if (breaks > row - target) return;
+      row -= int(breaks);
+      at = from;
+    }
+  }
+};
+
+}  // namespace
+
+// Finds the line of the row at RowIndex, in either direction, from the
+// nearest place known: the first row, the row last located or the end of
+// the text.
 bool TWebService::LocateRow() {
   if (RowIndex < 0 || RowIndex >= FRowCount) return false;
   if (RowIndex == FLineRow) return true;
-  // The last row is the last line: found from the end of the text, for a
-  // reader that jumps to it, at the cost of that line alone.
-  if (RowIndex == FRowCount - 1 && RowIndex != FLineRow + 1 && FAllLines) {
-    const char *const data = FData;
-    qsizetype end = FEnd;
-    if (end > 0 && data[end - 1] == '\n') {
-      --end;
-      if (end > 0 && data[end - 1] == '\r') --end;
-    } else if (end > 0 && data[end - 1] == '\r') {
-      --end;
-    }
-    qsizetype begin = end;
-    while (begin > FRowsBegin && data[begin - 1] != '\n' && data[begin - 1] != '\r') --begin;
-    FLineRow = RowIndex;
-    FLineBegin = begin;
-    FLineEnd = end;
-    FLineNext = NextLine(end);
-    return true;
-  }
-  qsizetype next = FRowsBegin;
-  int row = 0;
-  if (FLineRow >= 0 && RowIndex > FLineRow) {
-    next = FLineNext;
-    row = FLineRow + 1;
-  }
-  qsizetype begin;
-  qsizetype end;
-  do {
-    begin = next;
-    end = LineEnd(begin);
-    next = NextLine(end);
-  } while (row++ < RowIndex);
+  // A later candidate is taken only when it is strictly nearer, so that
+  // Next goes on from the row before even when it reaches the last one.
+  TRowWalk walk{false, 0, FRowsBegin};
+  if (FLineRow >= 0) {
+    const TRowWalk fromLocated = FLineRow < RowIndex ? TRowWalk{false, FLineRow + 1, FLineNext}
+                                                     : TRowWalk{true, FLineRow, FLineBegin};
+    if (fromLocated.Steps(RowIndex) < walk.Steps(RowIndex)) walk = fromLocated;
+  }
+  // The last row is the last line only when no line was left out.
+  if (FAllLines) {
+    const TRowWalk fromEnd{true, FRowCount - 1, BreakBefore(FData, FRowsBegin, FEnd)};
+    if (fromEnd.Steps(RowIndex) < walk.Steps(RowIndex)) walk = fromEnd;
+  }
+  if (walk.backwards) {
+    walk.SkipBack(FData, FRowsBegin, FEnd, RowIndex);
+    walk.at = LineBegin(FData, FRowsBegin, walk.at);
+    for (; walk.row > RowIndex; --walk.row)
+      walk.at = LineBegin(FData, FRowsBegin, BreakBefore(FData, FRowsBegin, walk.at));
+  } else {
+    walk.SkipForward(FData, FEnd, RowIndex);
+    for (; walk.row < RowIndex; ++walk.row) walk.at = NextLine(LineEnd(walk.at));
+  }
   FLineRow = RowIndex;
-  FLineBegin = begin;
-  FLineEnd = end;
-  FLineNext = next;
+  FLineBegin = walk.at;
+  FLineEnd = LineEnd(FLineBegin);
+  FLineNext = NextLine(FLineEnd);
   return true;
 }
 
